A threat search that is stopped part-way can still answer "no win", although some lines of fours were never looked at. The nodes cut by the stop leave `engine.vcfComplete` untouched, so the search above them takes the result for a proof. A search that a stop leaves unfinished should answer undecided, leave `engine.vcfComplete` at 0 and start no deeper iteration; a win it has already found still stands. The entry call's iterative deepening should also read separately from the search of a single node. Searches that nobody stops must give the same answers as today.

`vcfSearch` does two jobs today. With `isRoot` set it is an entry call, which caps the requested depth, runs the shallower iterations and prepares the root. Without it, it is one node of the search, with a memo lookup and a call to `expandVcfNode`. Both share the same checks at the top, and the iterations come from the function calling itself with `depth - 1`.

The fault lies in how those checks interact with `engine.vcfComplete`. Each iteration sets that field to 1, and a call with no remaining depth sets it to 0. At the end, a node without a win returns `noWin()` if the field is still 1 and `undecided()` otherwise. The field therefore means that no line has been cut so far.

A stop cuts lines too, but the present code does not record it. When `stopRequest` is not `STOP_NONE`, the call sets `searchAborted` and returns undecided before it reaches the assignment of 0. The same holds for the later test of `searchAborted`. Even a call at depth 0, whose purpose is to mark the iteration as incomplete, returns too early to do so. The interface describes undecided as the answer of a search that was stopped, so "no win" here breaks that contract.

The recursion makes this worse. `runShallowerIterations` looks at the shallower result only for a win, and then at `vcfComplete`. If a line had already met the depth limit before the stop, the field is 0, so the deeper iteration goes ahead. It sets `vcfComplete` back to 1 and goes on to the root node, where each recursive call returns at once because of the stop. Nothing sets the field to 0 again, unless the node step does so itself, which has to be checked.

Take a request of 7 on a window of side 15, stopped during the iteration of depth 2 after one line has already met the limit. The cap gives four iterations. The second one ends undecided with `vcfComplete` at 0. The third sets it to 1, and its child calls return immediately without touching it. The root node then stores `(3 << 16) | 225`, since 225 is the code of no win for that side, and returns `noWin()`. The fourth iteration sees `vcfComplete` at 1 and passes "no win" to the caller.

With the change, the first call that notices the stop sets `vcfComplete` to 0. The second iteration's root node therefore stores `(2 << 16) | 226`, the undecided code, and returns undecided. The loop asks about the stop before the third iteration, finds it and leaves. The caller gets `undecided()`, and `vcfComplete` stays at 0.

I put the mark in one helper, `vcfStopped`, which combines the two existing checks. It turns a stop request into `searchAborted`, as today, and sets `vcfComplete` to 0 whenever it reports a stop. The alternative is to test `searchAborted` where the node builds its result. That is coarser: a stop that arrives just after the last line was followed to its end would turn a genuine proof into undecided. Marking the field where a line is actually skipped keeps that proof, and it treats a stop exactly as the depth limit is treated.

The memo needs some thought, because the node's entry exists before its result is known. A value left at 0 would decode as a win at window index 0, so a stopped node must not leave without storing something. The end of the node still stores `result.memoCode(n)` for every search without a win, and with `vcfComplete` at 0 that code is now the undecided one. No extra path is needed there.

For the deepening I replace the self-call with a loop in `deepenFromRoot`. The recursion first descends to depth 0, clearing the memo at each level, and only then searches on the way back up. No clearing happens between two searched iterations, so clearing the memo once before the loop gives the same sharing of entries. The loop returns at the first result that is not undecided. A win ends the deepening today as well, and so does an iteration that stays complete.

The root lines are also simpler to reason about in a loop. Today the `vcfRootLinesReady` flag exists so that only the innermost iteration builds them, with a fallback in case that one was stopped first. The loop calls `setUpVcfRoot` once, before any iteration, which needs no fallback. I still set the flag to false before the build and to true after it, because it is a field of the shared engine record and its meaning should hold for any other reader.

The depth cap must come out the same. A request of 8 gives five iterations, requests from 4 to 7 give four, and smaller positive requests give their own number. The recursive form applies the cap again at each level, but a capped depth minus one is never above 4, so the second application has no effect. A small function, `lastIterationDepth`, now computes the cap once. Requests of 0 or below still set `vcfComplete` to 0 and return undecided before the memo is cleared.

`vcfSearch` keeps its signature, since the node step calls it with `isRoot` false and the think code calls it with `isRoot` true. It becomes the common gate: the `computeVcf` switch, the stop check, the test for a depth of 0 or less, and then either the deepening or a single node. I leave the `computeVcf` branch as it is, because it is a setting and not a stop. The comment on the key buffers explains why active calls never share one, and I reword it because the iterations now simply follow one another. The `optional` header has no use left once the old helper is gone.

One effect outside the returned value deserves attention. An entry call refused because of a stop now leaves `vcfComplete` at 0, where it used to keep the value of some earlier search. Any code that reads the field after a stopped call would have been reading a leftover, so I expect this to be harmless, but the readers of the field are worth a quick check.

A test should pin the stopped case first: set `vcfComplete` to 1 and `stopRequest` to `STOP_ASKED`, call `vcfSearch(false, side, 1)`, and expect undecided, `searchAborted` set and `vcfComplete` at 0. That is deterministic, and it fails on the present code at the last expectation. A second test can raise the stop from another thread during a long search on a position without a win, and accept "no win" only if `vcfComplete` is 1 and `searchAborted` is false. The existing comparisons at different depths cover the unstopped searches, whose results must not move.

@@ -1,9 +1,8 @@
-// The threat search entry: switches, iterative deepening over the depth limit
-// and the memo of move sets already searched.
+// The threat search entry: switches, stop requests, iterative deepening over
+// the depth limit and the memo of move sets already searched.
 #include "threat/vcf.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "core/engine_state.h"
 
@@ -17,6 +16,11 @@
 constexpr int DEEPEST_REQUEST = 8;
 constexpr int MAX_ITERATION_DEPTH = 4;
 
+// The depth of the last iteration an entry call may run for its request.
+constexpr int lastIterationDepth(int request) {
+    return request == DEEPEST_REQUEST ? MAX_ROOT_DEPTH : std::min(request, MAX_ITERATION_DEPTH);
+}
+
 // Insertion sort over the positions first, first + 2, ...: at most four units,
 // so nothing faster is worth its code.
 void sortEveryOther(std::u16string& s, std::size_t first) {
@@ -28,29 +32,16 @@
     }
 }
 
-// Steps of an entry call before its own iteration: runs the shallower
-// iterations and sets up the root of this one. Returns the result to hand back
-// at once, or nothing to go on and search the root node with the given depth.
-//
-// engine.vcfRootLinesReady tells whether vcfLines and the line masks hold the
-// root position of the running entry call. Every iteration takes back all its
-// stones, so only the first iteration of an entry call needs to build them;
-// the later ones would build exactly the same. A shallower call stopped before
-// it built anything leaves the flag clear, and the caller builds instead.
-std::optional<VcfResult> runShallowerIterations(int side, int depth) {
-    engine.vcfMemo.clear();
-    engine.vcfRootLinesReady = false;
-    const VcfResult shallower = vcfSearch(true, side, depth - 1);
-    if (shallower.isWin()) return shallower;
-    // The shallower iteration never met its depth limit: nothing deeper exists.
-    if (engine.vcfComplete) return VcfResult::noWin();
-    engine.vcfComplete = 1;
-    engine.vcfMoveString.clear();
-    if (!engine.vcfRootLinesReady) {
-        setUpVcfRoot();
-        engine.vcfRootLinesReady = true;
-    }
-    return std::nullopt;
+// Whether a stop was asked for or has already cut the search. The line at hand
+// then stays unsearched, so the iteration is no longer complete, just as when
+// a line meets the depth limit: without this mark the nodes above would take
+// the skipped line for a refuted one and report a proven absence of a win.
+bool vcfStopped() {
+    if (engine.stopRequest.load(std::memory_order_relaxed) != STOP_NONE)
+        engine.searchAborted.store(true, std::memory_order_relaxed);
+    if (!engine.searchAborted.load(std::memory_order_relaxed)) return false;
+    engine.vcfComplete = 0;
+    return true;
 }
 
 } // namespace
@@ -67,33 +58,17 @@
     return key;
 }
 
-VcfResult vcfSearch(bool isRoot, int side, int depth) {
+namespace {
+
+// The search of one node, the position after engine.vcfMoveString, with
+// remaining depth >= 1: the memo lookup, then the node step if that settles
+// nothing.
+VcfResult searchVcfNode(int side, int remaining) {
     const int n = engine.windowSide;
-    if (engine.computeVcf == 0) return VcfResult::undecided();
-    if (engine.stopRequest.load(std::memory_order_relaxed) != STOP_NONE) {
-        engine.searchAborted.store(true, std::memory_order_relaxed);
-        return VcfResult::undecided();
-    }
-    if (engine.searchAborted.load(std::memory_order_relaxed)) return VcfResult::undecided();
-
-    // The remaining depth of this call: an entry call's request is capped.
-    int remaining = depth;
-    if (isRoot)
-        remaining =
-            depth == DEEPEST_REQUEST ? MAX_ROOT_DEPTH : std::min(depth, MAX_ITERATION_DEPTH);
-    // A negative request is read as 0: it would otherwise deepen downwards for ever.
-    if (remaining <= 0) {
-        engine.vcfComplete = 0;
-        return VcfResult::undecided();
-    }
-    if (isRoot)
-        if (const std::optional<VcfResult> settled = runShallowerIterations(side, remaining))
-            return *settled;
 
     // The remaining depths of the calls on one chain all differ (each level
-    // lowers it by one, and the shallower iterations have returned before a
-    // deeper one computes its key), so each active call owns the key buffer of
-    // its depth.
+    // lowers it by one, and the iterations run one after another), so each
+    // active call owns the key buffer of its depth.
     std::u16string spare;
     std::u16string& key = remaining < VCF_KEY_BUFFERS ? engine.vcfKeyBuffers[remaining] : spare;
     canonicalKeyInto(engine.vcfMoveString, key);
@@ -120,9 +95,46 @@
         engine.vcfMemo.value(slot) = entry;
         return VcfResult::winAt(move);
     }
+    // vcfComplete falls with the first line left unsearched, by the depth limit
+    // or by a stop: the absence of a win is proven only while it stands.
     const VcfResult result = engine.vcfComplete ? VcfResult::noWin() : VcfResult::undecided();
     engine.vcfMemo.value(slot) = int32_t((remaining << 16) | result.memoCode(n));
     return result;
 }
 
+// An entry call: iterations of growing depth over one root and one memo, until
+// one of them settles the question, a stop comes or the request is used up.
+VcfResult deepenFromRoot(int side, int request) {
+    engine.vcfMemo.clear();
+    // Every iteration takes back all its stones, so vcfLines and the line masks
+    // are built once for all of them.
+    engine.vcfRootLinesReady = false;
+    setUpVcfRoot();
+    engine.vcfRootLinesReady = true;
+    const int last = lastIterationDepth(request);
+    for (int depth = 1; depth <= last; ++depth) {
+        if (vcfStopped()) break;
+        engine.vcfComplete = 1;
+        engine.vcfMoveString.clear();
+        const VcfResult result = searchVcfNode(side, depth);
+        // No win is as final as a win: the iteration left no line unsearched,
+        // so nothing deeper exists.
+        if (!result.isUndecided()) return result;
+    }
+    return VcfResult::undecided();
+}
+
+} // namespace
+
+VcfResult vcfSearch(bool isRoot, int side, int depth) {
+    if (engine.computeVcf == 0) return VcfResult::undecided();
+    if (vcfStopped()) return VcfResult::undecided();
+    // A negative request is read as 0: the line is cut here.
+    if (depth <= 0) {
+        engine.vcfComplete = 0;
+        return VcfResult::undecided();
+    }
+    return isRoot ? deepenFromRoot(side, depth) : searchVcfNode(side, depth);
+}
+
 } // namespace kestrelon
